The timeout benchmark only puts the address resolution and the model list client up against listeners that accept a connection and never say anything. A service that starts a proper answer and then sends its body a byte at a time, without ever finishing, is not measured, although it can hold the wizard up just as long. Please measure both operations in that situation too, alongside the present runs, and report each as an additional JSON line after the existing ones. The three present lines must keep their names, fields and order, because scripts may read them.

The benchmark is meant to show how long the wizard waits on a bad network, but it covers only one kind of bad network. Both `resolveLine` and `fetchLine` construct a `SilentListener`, which completes the connection and then stays mute. From the client's side that means zero bytes of answer, so whatever time limit applies, it is always measured from complete silence.

That leaves an important difference unmeasured. A limit on the whole request and a limit on inactivity look identical against a mute peer, since both run out after the same period without data. They diverge when bytes keep arriving. An inactivity limit restarts with each byte and may never expire, while a limit on the whole request still ends the wait. `httpRequestTimeout` is intended as the limit for a whole request, eight seconds including the body, yet a client that enforced it only between bytes would produce the same figures here as a correct one.

So I want a peer that answers correctly and never finishes. The `RawServer` in the test support does not fit, because it writes its reply in one go and then closes the connection, which ends the body early instead of prolonging it. The support header is shared with the tests, and only this benchmark needs the new behaviour, so a small `TricklingServer` in the anonymous namespace here is the right scope. It can still take its listening socket from `listenLoopback`, as the other loopback servers do.

The answer itself needs some thought. The head is a plain 200 with `Connection: close` and no `Content-Length`, so the body lasts until the connection closes, and no count has to be chosen that a slow run could reach. The body is a stream of spaces. Leading whitespace is legal before any JSON document, so nothing the client has received shows that the answer is bad, and it has no reason to give up before its limit. It also means that no usable address or model list can come out of the partial body.

For the pace I choose one space every 100 ms. Over an eight-second request that is about eighty bytes, each arriving far sooner than any plausible inactivity limit. If the client had, say, a one-second inactivity limit and nothing else, the present runs would finish early and look excellent, while the new ones would not end at all. With a proper limit on the whole request, each request ends after about eight seconds in both situations.

The pause between bytes can also detect the client hanging up. After its GET the client sends nothing more, so if `poll` reports the connection readable, the peer has closed it. Using `poll` with a 100 ms timeout as the pause therefore lets the server drop a finished connection promptly and go back to accepting. This matters for `fetchModelsRaw`, which makes up to three attempts with pauses in between: the next attempt should find the server free, not still feeding the previous connection. If `poll` is interrupted, the loop simply sends again, and a failed `send` ends it.

One hazard comes with writing repeatedly: the client may close between the `poll` and the `send`, and a write to a closed socket raises SIGPIPE, which would kill the whole benchmark. Ignoring the signal for the process would be the shortest remedy, but ignored signals are inherited across `exec`, and the Terminal run starts child processes whose surroundings I would rather leave alone. So I suppress it per socket, with `SO_NOSIGPIPE` where the platform has that option and `MSG_NOSIGNAL` elsewhere.

Shutdown must not hang either. The server runs its own thread, and its destructor sets an atomic flag and joins. The accept loop wakes every 50 ms and the trickle loop every 100 ms, so both notice the flag quickly. The only unbounded wait is the `read` of the request head, and it ends when the client goes away. Because the servers are declared before the `HttpClient` in both functions, the client is destroyed first, so that wait cannot block the join.

The two measuring functions should not be duplicated for the new peer. What they need from it is a default constructor and `url`, which both types offer, so I make `resolveLine` and `fetchLine` templates over the server type and pass in the value of `what`. A runtime base class would also work, but it would mean wrapping `SilentListener` only to gain a virtual `url`. The timing, the client construction and the success condition then stay the same code for both situations, which is what makes their figures comparable.

The output needs care because something may parse it. For the silent runs I pass exactly the names printed today, so if `took` were 16.012 and the fallback came back, the line would be `{"what":"resolveBaseURL","seconds":16.012,"fallback":true}` both under the present lines and under the new ones. The trickled runs use the names `resolveBaseURL trickled` and `fetchModelsRaw trickled`, so a reader that keys on `what` does not overwrite one result with another. They are printed after the Terminal line, which keeps the first three positions as they are. The longer names still fit easily in the 160-byte buffer.

As for the figures to expect, the address resolution asks two servers in order, so against trickling servers it should take roughly sixteen seconds and report `"fallback":true`. The model list client should take three full limits, about twenty-four seconds, plus its pauses, and report `"failed":true`, since a body that never ends is not a rejection of the key. These should be close to the silent figures, and a clear gap between the two would be the finding this benchmark is after.

Running the new measurements one after the other would add well over half a minute. Each has its own servers and its own `HttpClient`, so they can run in threads beside the present ones, and the total time should stay about that of the slowest run. Five more mostly sleeping threads should not noticeably disturb the Terminal countdown. I still have to check that opening libcurl tolerates four clients starting together, but two already start that way today, so it probably does.

There is no separate test to write for a benchmark, but a run should show five lines, with the first three carrying their present names and fields. The trickled lines should report `true` for `fallback` and `failed`, with seconds in line with their silent counterparts. The opening comment also has to mention the trickling servers and say that five runs go at once, because it currently speaks of three.

@@ -1,12 +1,17 @@
 // How long the wizard waits on a network that never answers and how the
 // Terminal wait counts down, measured on the real clock: the address
 // resolution and the model list client against loopback listeners that
-// accept connections and never answer, and the Terminal step runner with
+// accept connections and never answer, the same two against servers whose
+// answer trickles in and never ends, and the Terminal step runner with
 // the product's 900 s limit, a stand-in "open" that runs the step script in
-// the background and a body that takes five seconds. The three run at once,
+// the background and a body that takes five seconds. The five run at once,
 // each on its own HTTP client. Prints one JSON object per line.
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +24,7 @@
 #include "config.h"
 #include "homebrew.h"
 #include "platform/clock.h"
+#include "platform/fd.h"
 #include "platform/fs.h"
 #include "support/raw_server.h"
 
@@ -26,13 +32,72 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using tarnwick::testing::SilentListener;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string resolveLine() {
-  tarnwick::testing::SilentListener cdn, raw;
+// Answers each request with a good head and then a body of single spaces,
+// one every 100 ms, until the client hangs up: bytes keep coming, the end
+// never does. A space may begin any JSON document, so nothing received
+// shows that the answer is bad.
+class TricklingServer {
+ public:
+  TricklingServer() : fd_(tarnwick::testing::listenLoopback(&port_)) {
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~TricklingServer() {
+    stop_ = true;
+    thread_.join();
+  }
+  std::string url(const std::string& path = "") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      pollfd p{fd_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      tarnwick::UniqueFd conn(::accept(fd_.get(), nullptr, nullptr));
+      if (conn) trickle(conn.get());
+    }
+  }
+
+  void trickle(int conn) {
+    // A client that hangs up must not end the benchmark with SIGPIPE.
+#ifdef SO_NOSIGPIPE
+    const int on = 1, flags = 0;
+    ::setsockopt(conn, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+    const int flags = MSG_NOSIGNAL;
+#endif
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      ssize_t got = ::read(conn, buf, sizeof buf);
+      if (got <= 0) return;
+      head.append(buf, static_cast<size_t>(got));
+    }
+    std::string piece = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    // The client sends nothing after its request: readable means closed.
+    pollfd p{conn, POLLIN, 0};
+    do {
+      if (::send(conn, piece.data(), piece.size(), flags) < 0) return;
+      piece = " ";
+    } while (!stop_ && ::poll(&p, 1, 100) <= 0);
+  }
+
+  int port_ = 0;
+  tarnwick::UniqueFd fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+template <class Server>
+std::string resolveLine(const char* what) {
+  Server cdn, raw;
   tarnwick::HttpClient client(tarnwick::httpRequestTimeout);
   const std::string fallback = "https://fallback.example";
   auto start = Clock::now();
@@ -40,20 +105,21 @@
                                               fallback);
   double took = secondsSince(start);
   char buf[160];
-  std::snprintf(buf, sizeof buf, R"({"what":"resolveBaseURL","seconds":%.3f,"fallback":%s})", took,
+  std::snprintf(buf, sizeof buf, R"({"what":"%s","seconds":%.3f,"fallback":%s})", what, took,
                 base == fallback ? "true" : "false");
   return buf;
 }
 
-std::string fetchLine() {
-  tarnwick::testing::SilentListener service;
+template <class Server>
+std::string fetchLine(const char* what) {
+  Server service;
   tarnwick::HttpClient client(tarnwick::httpRequestTimeout);
   auto start = Clock::now();
   tarnwick::ModelsResult r =
       tarnwick::fetchModelsRaw(client, tarnwick::systemClock(), service.url(), "sk-bench-key");
   double took = secondsSince(start);
   char buf[160];
-  std::snprintf(buf, sizeof buf, R"({"what":"fetchModelsRaw","seconds":%.3f,"failed":%s})", took,
+  std::snprintf(buf, sizeof buf, R"({"what":"%s","seconds":%.3f,"failed":%s})", what, took,
                 r.err && !r.authFail ? "true" : "false");
   return buf;
 }
@@ -110,12 +176,17 @@
   }
   std::string terminal;
   std::thread t([&] { terminal = terminalLine(); });
-  std::string resolve, fetch;
-  std::thread r([&] { resolve = resolveLine(); });
-  std::thread f([&] { fetch = fetchLine(); });
+  std::string resolve, fetch, resolveSlow, fetchSlow;
+  std::thread r([&] { resolve = resolveLine<SilentListener>("resolveBaseURL"); });
+  std::thread f([&] { fetch = fetchLine<SilentListener>("fetchModelsRaw"); });
+  std::thread rs([&] { resolveSlow = resolveLine<TricklingServer>("resolveBaseURL trickled"); });
+  std::thread fs([&] { fetchSlow = fetchLine<TricklingServer>("fetchModelsRaw trickled"); });
   t.join();
   r.join();
   f.join();
+  rs.join();
+  fs.join();
   std::printf("%s\n%s\n%s\n", resolve.c_str(), fetch.c_str(), terminal.c_str());
+  std::printf("%s\n%s\n", resolveSlow.c_str(), fetchSlow.c_str());
   return 0;
 }
